Several serial control tests claim that an event comes exactly once, but they stop looking as soon as the recorded events match the expected list. A line event, error, receive event or send event that is raised again shortly afterwards can go unnoticed. Please make the checks for line changes, error marks, errors held behind a running sink, receive events and send events also catch such late extras. They should also show that the control still reports the next genuine input, so that silence is not mistaken for correct behaviour. The control itself must not change.

The weakness lies in how these tests end. QTRY_COMPARE_WITH_TIMEOUT runs the event loop until the two sides are equal, and it returns at the first comparison that holds. That proves the expected events arrive, but says nothing about what arrives next. Several of these checks are really about quantity, because their comments say that only one event comes, or that no second one does.

The line event test shows it best. Its comment says that the falling row expects only CTS, so a falling RI raises no ring event. Suppose a faulty control raises EvCTS first and EvRing on a later poll. Under the present lines, rig.events is {EvCTS} at the moment of comparison, this equals expected, and the test function ends. The EvRing is never compared with anything. With a second comparison after a pause, rig.events is {EvCTS, EvRing} against {EvCTS}, and the row fails as it should.

The send event test has a related gap. It waits for outputDrained, checks that outBufferCount is 0 and compares rig.events straight away. The sink is called from the event loop, so a wrong EvSend raised in the same step as outputDrained may still be queued when the comparison runs. The list then reads {EvSend} and the check passes, although a second EvSend is on its way. Running the loop before comparing closes that gap.

I want one shared way to do this, so Rig gets a small settle() that calls QTest::qWait for a fixed time. The comparison stays in the test body, because a QCOMPARE inside a helper returns only from the helper and reports the helper's line. I also leave every QTRY comparison in front of a pause in place. It gives the expected event its generous timeout, while the pause afterwards only has to be long enough for an extra one to show up.

The alternative is to replace each QTRY comparison with one fixed wait followed by QCOMPARE. That would make the tests depend on a slow machine delivering the first event within the fixed time, which is a worse trade. Waiting until no event has come for a while is another option, but it needs an upper bound for a control that repeats itself forever, and it finds nothing more, since a single extra event already fails the comparison.

The pause is 60 milliseconds. It has to cover at least one further poll of the modem lines and counters, and the control's polling interval still has to be checked against that figure. If the interval were longer, the new checks would not fail wrongly; they would merely be weaker. The cost is a short delay per data row, twice per row in the marks test, which is acceptable for a suite that already runs a real event loop.

Silence alone proves little, because a control that has stopped working is silent too. In the line event test I therefore flip DSR after the pause and expect one EvDSR at the end of the list. This works for every row, including the one in which DSR is what changed: there the flip turns the line off again, and the event is defined as a change of DSR in either direction. For the falling row the final list is {EvCTS, EvDSR}.

The marks test gets the same treatment with input instead of lines. After the pause, both the errors and the received bytes must be unchanged. Then a clean "z" goes in, the received text must become data + ".z", and the error list must still be the same after another pause. This pins down that a mark belongs to its own byte and does not spill over to a later one. It also gives more weight to a row that expects no errors, since an empty list matches before anything has had time to go wrong.

In the nested sink test the expected errors are ErFrame, ErFrame, ErBreak. The second frame error sent during the box follows the break, so a control that failed to coalesce it would probably deliver ErFrame, ErFrame, ErBreak, ErFrame. Its first three entries equal the expected list, so a comparison falling between the last two deliveries would pass. Looking again after the pause removes that dependence on timing. At the end I send another marked byte "s" and another break, and expect exactly one more of each code, because holding an error back must not suppress later ones.

The two receive tests differ in whether the sink reads. In the first, eight bytes take two events, so I check that the input buffer is empty and that no third event follows. In the second, two unread bytes stay in the buffer, and the second event must not be repeated while nothing new arrives. I then let the sink read and send "z". One further event must come, and it must hand over "xyz", which shows that the unread bytes were neither lost nor reordered.

For send events, the quiet check after the drain is followed by a second round. The fake driver queue is set to 10, "def" is sent, and the wire must then hold "abcdef". When the queue drops to 4, exactly one more EvSend must come, giving {EvSend, EvSend}. This tells a threshold that rightly ignores a fall from 4 to 0 apart from one that fires once and never again. I leave the number of outputDrained signals alone, since nothing here fixes how often that signal may be emitted.

All of this should hold for the control as it stands. The header of its event queue describes status events as changes, receive events as raised when enough bytes wait, and send events as raised when the count falls from the threshold or above to below it. A line error waits at most once and may be raised again after delivery. No existing expectation is loosened; each one is kept, and the event lists of these tests are, after the pause, checked again or extended.

@@ -40,6 +40,12 @@
             if (c > 1000) e << c;
         return e;
     }
+
+    // Runs the loop for long enough that the control polls again and delivers what is still
+    // queued. A QTRY comparison ends at its first match, so an event that comes once too often
+    // shows only in a comparison made after this.
+    void settle() const { QTest::qWait(kSettleMs); }
+    static constexpr int kSettleMs = 60;
 
     std::shared_ptr<FakeDevice> script = std::make_shared<FakeDevice>();
     SerialControl ctl;
@@ -264,6 +270,14 @@
         break;
     }
     // The falling row expects only CTS, so a falling RI raises no ring event.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events, expected, 2000);
+    // The unchanged inputs must raise nothing more.
+    rig.settle();
+    QCOMPARE(rig.events, expected);
+    // A DSR change now adds its own event, so the quiet above was not a control that had stopped
+    // polling. In the DSR row the line goes off again, which is a change too.
+    l.dsr = !l.dsr;
+    expected << EvDSR;
     QTRY_COMPARE_WITH_TIMEOUT(rig.events, expected, 2000);
 }
 
@@ -387,6 +401,15 @@
     QVERIFY(rig.script->send(line.toStdString() + "."));
     QTRY_COMPARE_WITH_TIMEOUT(QByteArray::fromStdString(rig.received), data + ".", 2000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.errors(), errors, 2000);
+    // Nothing may follow the first match: no error reported again, no byte made up from a mark.
+    rig.settle();
+    QCOMPARE(rig.errors(), errors);
+    QCOMPARE(QByteArray::fromStdString(rig.received), data + ".");
+    // A clean byte after the marks comes as it is and brings no error with it.
+    QVERIFY(rig.script->send("z"));
+    QTRY_COMPARE_WITH_TIMEOUT(QByteArray::fromStdString(rig.received), data + ".z", 2000);
+    rig.settle();
+    QCOMPARE(rig.errors(), errors);
 }
 
 // While a sink runs a nested loop (an error box), receive and line events still come; line
@@ -415,12 +438,23 @@
     // After the sink returns, the held frame error and break arrive. That is one more frame error,
     // not two, because the second was coalesced while held.
     QTRY_COMPARE_WITH_TIMEOUT(rig.errors(), (QList<int>{ErFrame, ErFrame, ErBreak}), 3000);
+    // A frame error that was not coalesced would come after the break, so look again.
+    rig.settle();
+    QCOMPARE(rig.errors(), (QList<int>{ErFrame, ErFrame, ErBreak}));
     QCOMPARE(QSet<int>(duringBox.begin(), duringBox.end()), (QSet<int>{ErFrame, EvReceive, EvCTS}));
     QCOMPARE(duringBox.count(ErFrame), 1);
     // Error events are never delivered nested; each one came at depth 1.
     for (int i = 0; i < rig.events.size(); ++i)
         if (rig.events[i] > 1000) QCOMPARE(rig.depths[i], 1);
     QCOMPARE(rig.received, std::string("pqr"));
+    // Holding the errors back does not suppress later ones: a new frame error and a new break
+    // come again, one of each.
+    QVERIFY(rig.script->send(std::string("\xFF\0s\xFF\0\0", 6)));
+    const QList<int> all{ErFrame, ErFrame, ErBreak, ErFrame, ErBreak};
+    QTRY_COMPARE_WITH_TIMEOUT(rig.errors(), all, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.received, std::string("pqrs"), 2000);
+    rig.settle();
+    QCOMPARE(rig.errors(), all);
 }
 
 void TestSerialControl::receiveEvents() {
@@ -439,7 +473,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.received, std::string("abcde"), 2000);
     QVERIFY(rig.script->send("fgh"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.received, std::string("abcdefgh"), 2000);
-    // Eight bytes took exactly two receive events.
+    // Eight bytes took exactly two receive events, and no third follows on the empty buffer.
+    QCOMPARE(rig.ctl.inBufferCount(), 0);
+    rig.settle();
     QCOMPARE(rig.events, (QList<int>{EvReceive, EvReceive}));
 }
 
@@ -456,6 +492,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.events.size(), 2, 2000);
     // Both bytes are still held, unread.
     QCOMPARE(rig.ctl.inBufferCount(), 2);
+    // The second event is not repeated either.
+    rig.settle();
+    QCOMPARE(rig.events, (QList<int>{EvReceive, EvReceive}));
+    // Once the sink reads, one more arrival brings one more event, and it hands over all three
+    // bytes in order.
+    rig.readOnReceive = true;
+    QVERIFY(rig.script->send("z"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.received, std::string("xyz"), 2000);
+    rig.settle();
+    QCOMPARE(rig.events, (QList<int>{EvReceive, EvReceive, EvReceive}));
 }
 
 void TestSerialControl::driverQueueDrains() {
@@ -480,8 +526,19 @@
     // outputDrained fires only when the queue reaches 0.
     QVERIFY(drained.wait(2000));
     QCOMPARE(rig.ctl.outBufferCount(), short(0));
-    // Falling from 4 to 0 starts below the threshold, so no second send event comes.
+    // Falling from 4 to 0 starts below the threshold, so no second send event comes, not even
+    // one that was still queued when outputDrained was emitted.
+    rig.settle();
     QCOMPARE(rig.events, QList<int>{EvSend});
+    // A new fall through the threshold is due again and gives one more send event.
+    rig.script->outputQueue = 10;
+    QVERIFY(rig.ctl.output("def").ok());
+    QCOMPARE(rig.script->wire(), std::string("abcdef"));
+    QCOMPARE(rig.ctl.outBufferCount(), short(10));
+    rig.script->outputQueue = 4;
+    QTRY_COMPARE_WITH_TIMEOUT(rig.events, (QList<int>{EvSend, EvSend}), 2000);
+    rig.settle();
+    QCOMPARE(rig.events, (QList<int>{EvSend, EvSend}));
 }
 
 void TestSerialControl::lineSettingsReachDevice() {
